On 64-bit Arm, the byte scans of the UTF-8 route run one byte or one code point at a time, because their vector forms exist for SSE2 alone. Finding repeated and non-ASCII bytes, testing exempt ASCII, probing how much of a stretch is not ASCII, marking sequence starts and measuring UTF-8 lengths all take that slow form there. We want these scans to work on 16 bytes or 16 code points at a time on little-endian AArch64 too, with identical results. x86 and processors without either instruction set must keep their present results, and the scanning logic should not be duplicated per architecture.

Every vector form in this file sits behind `defined(__SSE2__)`, with a plain loop after it or nothing at all. On AArch64 that test is false, so `scan_ascii_block` and `scan_ascii_chunk` compare `p[i]` with `p[i + 1]` byte by byte, `count_non_ascii` sums `p[i] >> 7`, `sequence_starts` tests one byte per step, and `above_bounds` does three scalar compares per code point. Unless the compiler vectorizes them itself, which is unlikely for loops that build bit masks through variable shifts, this is the slow path.

It matters more on Arm than it would elsewhere. The kernels that can be chosen at run time are AVX2 and AVX-512 ones, so an Arm build always gets the portable kernel and, with it, no help from dispatch. The scans here are the part of the UTF-8 route that depends only on a baseline instruction set. NEON is part of the AArch64 baseline just as SSE2 is part of x86-64, so no run-time probe is needed and a compile-time choice suffices.

The direct approach is a NEON branch next to each SSE2 branch. I reject it because there are nine functions with vector code, and each would then hold up to three versions of the same reasoning about signed compares, exempt bytes and masked bits. A later change to, say, the exempt ranges would have to be made twice in intrinsics that most people can only test on one of the two machines. The scans need only a small set of operations: load, splat, equal, signed greater, and, or, and-not, shift down by one byte, and gather the high bits.

So I give those operations names over a `ByteVector` type, once for SSE2 and once for NEON, and write each scan once in terms of them. `QUORIN_BYTE_VECTORS` says that the operations exist, and the conditionals in the scans test that instead of `__SSE2__`. The plain loops stay for every processor that has neither, so those builds compile what they compile now.

The one operation NEON lacks is `_mm_movemask_epi8`. I define `high_bits` with exactly its meaning: bit i is the top bit of byte i. On NEON it spreads each byte's sign over the whole byte with an arithmetic shift by 7, keeps one weight per byte from `kBitOfByte`, and adds up each half. The weights 1 to 128 sum to at most 255, so the sum of eight lanes fits in a byte.

The shift is needed because some callers pass raw text, not the result of a compare. Take a block that begins with the two bytes 0xC3 0xA9 and goes on with fourteen letters x (0x78). The SSE2 lines return 0x0003. Masking the raw bytes with the weights directly would lose bit 1, since 0xA9 has that bit clear, and would set bit 3 for an x, since 0x78 has that bit set. After the shift, the first two bytes are 0xFF and the others 0, so the result is 0x0003. Compare results are already 0xFF or 0, and the shift leaves them alone.

Two of the scans want 64 bits at once, `scan_ascii_chunk` and `sequence_starts`. Calling the single-vector form four times would cost eight horizontal sums and as many moves to general registers on Arm. `high_bits_of_four` instead folds four weighted vectors with pairwise additions, so that each of the eight low bytes ends up holding the bits of eight consecutive input bytes, and one lane read yields the word. On SSE2 it is the same four movemasks shifted by 0, 16, 32 and 48 as today.

That lane read treats eight bytes as a 64-bit integer with the first byte lowest, which holds only on little-endian. Rather than reverse bytes for a configuration that is hardly used, I leave big-endian AArch64 out with `__AARCH64EB__`, and it keeps the plain loops. 32-bit Arm stays on them too, because the pairwise and across-vector additions on full registers are AArch64 instructions.

Signedness deserves care, because NEON's byte type here is unsigned while the white-space and range tests rely on signed compares: bytes from 0x80 on have to fall below every range. `greater_bytes` therefore reinterprets both operands as signed on NEON. `ExemptRangeBytes` also depends on it, since a range starting at 0 stores first - 1 as -1, which must sort below every ASCII byte. The and-not operation is the other trap: `_mm_andnot_si128` negates its first operand and `vbicq_u8` its second. I name it `without(a, b)`, meaning a and not b, and swap the operands inside the SSE2 version.

Take the 16 bytes "aaab cd  ef ghij" with white space exempt. Today the SSE2 lines find equal neighbours at positions 0, 1 and 7, drop position 7 because it is a space, and set `runs` to 0x0003 with a returned mask of 0. The scalar loop used on Arm gives the same two values after visiting all 16 bytes. With the shared form, `moved_down` supplies the neighbours with a zero in the last place, `without` drops the space, and the result is again 0x0003 and 0 on either architecture. The zero in lane 15 could match a NUL byte there, but the 0x7FFF mask stays and removes it.

For `above_bounds` I keep the shape of one load of sixteen code points followed by three bound tests, so `load_code_points` returns four vectors and `code_points_above` narrows their compares to one `ByteVector`. For a group starting with 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 and filled with spaces, the three masks gain 0x7C, 0x70 and 0x40, as they do today. SSE2 compares as signed, which is right below 2^31; NEON has an unsigned compare and needs no such condition. That remark moves to the SSE2 function, where it belongs.

On x86 the instructions should stay practically the same. The helpers are marked always inline, partly for unoptimized reasoning about cost and partly because `sequence_starts` and `above_bounds` are themselves forced inline and probably end up inside a function built for a different target; baseline helpers can be inlined into one with more instructions enabled. Reads do not widen either: the chunk scan still touches p[64] and nothing beyond, and the other scans load exactly the bytes they loaded before.

Tests that compare results across texts should already pin most of this down once they run on an Arm build. The cases worth making sure of are a repeated pair at each offset of a 64-byte chunk, including across the 16-byte seams, a non-ASCII byte in each lane, NUL bytes with a scope whose exempt range starts at 0, and a NUL in the last byte of a block. For texts normalized together, code points exactly at and one above U+007F, U+07FF and U+FFFF in each lane would catch a wrong narrowing order.

What callers see does not change. `normalize_utf8`, `normalize_utf8_checked` and `normalize_adjoining_texts` keep their signatures, and the helpers live in the unnamed namespace. The only new dependency is `arm_neon.h`, which the compiler supplies just as it supplies `emmintrin.h`, and it is included only where its instructions are part of the target.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORIN_BYTE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUORIN_BYTE_VECTORS
 #endif
 
 #include "dispatch.h"
@@ -28,6 +32,156 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The few operations on 16 bytes at once that the scans of this file are
+// written in, for the two instruction sets that every processor of their
+// kind has: SSE2 on x86-64, NEON on (little-endian) AArch64. Where neither
+// is there, QUORIN_BYTE_VECTORS is not defined and the scans go byte by
+// byte. Compares give 0xFF in the bytes where they hold, 0 in the others.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+[[gnu::always_inline]] inline ByteVector load_bytes(const unsigned char *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+[[gnu::always_inline]] inline ByteVector all_bytes(int b) {
+  return _mm_set1_epi8(static_cast<char>(b));
+}
+[[gnu::always_inline]] inline ByteVector equal_bytes(ByteVector a,
+                                                     ByteVector b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+// a > b, as signed bytes.
+[[gnu::always_inline]] inline ByteVector greater_bytes(ByteVector a,
+                                                       ByteVector b) {
+  return _mm_cmpgt_epi8(a, b);
+}
+[[gnu::always_inline]] inline ByteVector either(ByteVector a, ByteVector b) {
+  return _mm_or_si128(a, b);
+}
+[[gnu::always_inline]] inline ByteVector both(ByteVector a, ByteVector b) {
+  return _mm_and_si128(a, b);
+}
+// a and not b.
+[[gnu::always_inline]] inline ByteVector without(ByteVector a, ByteVector b) {
+  return _mm_andnot_si128(b, a);
+}
+// Byte i + 1 in the place of byte i, and 0 in the last.
+[[gnu::always_inline]] inline ByteVector moved_down(ByteVector v) {
+  return _mm_srli_si128(v, 1);
+}
+// The top bit of each byte: bit i for byte i.
+[[gnu::always_inline]] inline unsigned high_bits(ByteVector v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+// The same of 64 bytes.
+[[gnu::always_inline]] inline std::uint64_t
+high_bits_of_four(const ByteVector (&v)[4]) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    bits |= static_cast<std::uint64_t>(high_bits(v[k])) << (16 * k);
+  return bits;
+}
+
+// Sixteen code points, and which of them are above a bound, as bytes.
+struct CodePointVectors {
+  __m128i v[4];
+};
+[[gnu::always_inline]] inline CodePointVectors
+load_code_points(const std::uint32_t *p) {
+  CodePointVectors x;
+  for (std::size_t k = 0; k < 4; ++k)
+    x.v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p) + k);
+  return x;
+}
+// Code points are below 2^31, so the signed compares are right.
+[[gnu::always_inline]] inline ByteVector
+code_points_above(const CodePointVectors &x, std::uint32_t bound) {
+  const __m128i b = _mm_set1_epi32(static_cast<int>(bound));
+  const __m128i low = _mm_packs_epi32(_mm_cmpgt_epi32(x.v[0], b),
+                                      _mm_cmpgt_epi32(x.v[1], b));
+  const __m128i high = _mm_packs_epi32(_mm_cmpgt_epi32(x.v[2], b),
+                                       _mm_cmpgt_epi32(x.v[3], b));
+  return _mm_packs_epi16(low, high);
+}
+#elif defined(QUORIN_BYTE_VECTORS)
+// The same operations, in the same order, on NEON.
+using ByteVector = uint8x16_t;
+
+[[gnu::always_inline]] inline ByteVector load_bytes(const unsigned char *p) {
+  return vld1q_u8(p);
+}
+[[gnu::always_inline]] inline ByteVector all_bytes(int b) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(b));
+}
+[[gnu::always_inline]] inline ByteVector equal_bytes(ByteVector a,
+                                                     ByteVector b) {
+  return vceqq_u8(a, b);
+}
+[[gnu::always_inline]] inline ByteVector greater_bytes(ByteVector a,
+                                                       ByteVector b) {
+  return vcgtq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b));
+}
+[[gnu::always_inline]] inline ByteVector either(ByteVector a, ByteVector b) {
+  return vorrq_u8(a, b);
+}
+[[gnu::always_inline]] inline ByteVector both(ByteVector a, ByteVector b) {
+  return vandq_u8(a, b);
+}
+[[gnu::always_inline]] inline ByteVector without(ByteVector a, ByteVector b) {
+  return vbicq_u8(a, b);
+}
+[[gnu::always_inline]] inline ByteVector moved_down(ByteVector v) {
+  return vextq_u8(v, vdupq_n_u8(0), 1);
+}
+
+// NEON has no instruction that gathers top bits: each byte's is spread over
+// the byte, cut to the bit of its place among eight, and eight are summed.
+alignas(16) constexpr std::uint8_t kBitOfByte[16] = {
+    1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+[[gnu::always_inline]] inline uint8x16_t placed_high_bits(ByteVector v) {
+  const int8x16_t spread = vshrq_n_s8(vreinterpretq_s8_u8(v), 7);
+  return vandq_u8(vreinterpretq_u8_s8(spread), vld1q_u8(kBitOfByte));
+}
+[[gnu::always_inline]] inline unsigned high_bits(ByteVector v) {
+  const uint8x16_t placed = placed_high_bits(v);
+  const unsigned low = vaddv_u8(vget_low_u8(placed));
+  const unsigned high = vaddv_u8(vget_high_u8(placed));
+  return low | (high << 8);
+}
+// Three rounds of adding neighbours leave one byte for every eight, in
+// order, in the low half.
+[[gnu::always_inline]] inline std::uint64_t
+high_bits_of_four(const ByteVector (&v)[4]) {
+  const uint8x16_t low =
+      vpaddq_u8(placed_high_bits(v[0]), placed_high_bits(v[1]));
+  const uint8x16_t high =
+      vpaddq_u8(placed_high_bits(v[2]), placed_high_bits(v[3]));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+struct CodePointVectors {
+  uint32x4_t v[4];
+};
+[[gnu::always_inline]] inline CodePointVectors
+load_code_points(const std::uint32_t *p) {
+  CodePointVectors x;
+  for (std::size_t k = 0; k < 4; ++k)
+    x.v[k] = vld1q_u32(p + 4 * k);
+  return x;
+}
+[[gnu::always_inline]] inline ByteVector
+code_points_above(const CodePointVectors &x, std::uint32_t bound) {
+  const uint32x4_t b = vdupq_n_u32(bound);
+  const uint16x8_t low = vcombine_u16(vmovn_u32(vcgtq_u32(x.v[0], b)),
+                                      vmovn_u32(vcgtq_u32(x.v[1], b)));
+  const uint16x8_t high = vcombine_u16(vmovn_u32(vcgtq_u32(x.v[2], b)),
+                                       vmovn_u32(vcgtq_u32(x.v[3], b)));
+  return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+}
+#endif
 
 // The scans below ask which ASCII bytes the repeat limit does not apply to
 // (they end runs and are never cut) of one of two tests: the white space
@@ -36,14 +190,13 @@
 // for 16 bytes at once (0xFF in the bytes that are exempt ASCII, 0 in the
 // others) and for one byte.
 struct WhiteSpaceBytes {
-#if defined(__SSE2__)
+#if defined(QUORIN_BYTE_VECTORS)
   // The compares are signed, so bytes from 0x80 on fall below the range.
-  static __m128i bytes(__m128i v) {
-    const auto byte = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
-    return _mm_or_si128(
-        _mm_cmpeq_epi8(v, byte(kAsciiWhiteSpace.other)),
-        _mm_and_si128(_mm_cmpgt_epi8(v, byte(kAsciiWhiteSpace.first - 1)),
-                      _mm_cmplt_epi8(v, byte(kAsciiWhiteSpace.last + 1))));
+  static ByteVector bytes(ByteVector v) {
+    return either(
+        equal_bytes(v, all_bytes(kAsciiWhiteSpace.other)),
+        both(greater_bytes(v, all_bytes(kAsciiWhiteSpace.first - 1)),
+             greater_bytes(all_bytes(kAsciiWhiteSpace.last + 1), v)));
   }
 #endif
   static bool byte(unsigned char b) { return is_ascii_white_space(b); }
@@ -52,9 +205,9 @@
 // A scope of other scripts leaves all of ASCII exempt: no ASCII byte is
 // ever cut or continues a run.
 struct AsciiBytes {
-#if defined(__SSE2__)
-  static __m128i bytes(__m128i v) {
-    return _mm_cmpgt_epi8(v, _mm_set1_epi8(-1));
+#if defined(QUORIN_BYTE_VECTORS)
+  static ByteVector bytes(ByteVector v) {
+    return greater_bytes(v, all_bytes(-1));
   }
 #endif
   static bool byte(unsigned char b) { return b < 0x80; }
@@ -64,26 +217,24 @@
 public:
   explicit ExemptRangeBytes(const ActionTable &actions)
       : m_exempt_of_block0(actions.exempt_bitmap_of_block(0)) {
-#if defined(__SSE2__)
+#if defined(QUORIN_BYTE_VECTORS)
     for (const ActionTable::ByteRange range : actions.ascii_exempt_ranges()) {
       // first - 1 wraps to -1 for 0, below every ASCII byte.
-      m_after_first[m_count] =
-          _mm_set1_epi8(static_cast<char>(range.first - 1));
-      m_last[m_count] = _mm_set1_epi8(static_cast<char>(range.last));
+      m_after_first[m_count] = all_bytes(range.first - 1);
+      m_last[m_count] = all_bytes(range.last);
       ++m_count;
     }
 #endif
   }
 
-#if defined(__SSE2__)
+#if defined(QUORIN_BYTE_VECTORS)
   // Signed compares again: bytes from 0x80 on are below every range, and
   // no byte is above 0x7F, the highest last there is.
-  __m128i bytes(__m128i v) const {
-    __m128i exempt = _mm_setzero_si128();
+  ByteVector bytes(ByteVector v) const {
+    ByteVector exempt = all_bytes(0);
     for (std::size_t i = 0; i < m_count; ++i)
-      exempt = _mm_or_si128(
-          exempt, _mm_andnot_si128(_mm_cmpgt_epi8(v, m_last[i]),
-                                   _mm_cmpgt_epi8(v, m_after_first[i])));
+      exempt = either(exempt, without(greater_bytes(v, m_after_first[i]),
+                                      greater_bytes(v, m_last[i])));
     return exempt;
   }
 #endif
@@ -95,12 +246,12 @@
 
 private:
   const ActionTable::Bitmap &m_exempt_of_block0;
-#if defined(__SSE2__)
+#if defined(QUORIN_BYTE_VECTORS)
   // At most 64 ranges of 128 code points that are apart.
   static constexpr std::size_t kMostRanges = 64;
   std::size_t m_count = 0;
-  __m128i m_after_first[kMostRanges];
-  __m128i m_last[kMostRanges];
+  ByteVector m_after_first[kMostRanges];
+  ByteVector m_last[kMostRanges];
 #endif
 };
 
@@ -111,13 +262,12 @@
 template <class Exempt>
 inline unsigned scan_ascii_block(const unsigned char *p, unsigned &runs,
                                  const Exempt &exempt) {
-#if defined(__SSE2__)
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  const __m128i next = _mm_srli_si128(v, 1);
-  const __m128i equal =
-      _mm_andnot_si128(exempt.bytes(v), _mm_cmpeq_epi8(v, next));
-  runs = static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0x7FFF;
-  return static_cast<unsigned>(_mm_movemask_epi8(v));
+#if defined(QUORIN_BYTE_VECTORS)
+  const ByteVector v = load_bytes(p);
+  const ByteVector equal =
+      without(equal_bytes(v, moved_down(v)), exempt.bytes(v));
+  runs = high_bits(equal) & 0x7FFF;
+  return high_bits(v);
 #else
   unsigned high = 0;
   runs = 0;
@@ -142,18 +292,16 @@
                                       const Exempt &exempt) {
   std::uint64_t high = 0;
   std::uint64_t equal = 0;
-#if defined(__SSE2__)
-  for (std::size_t k = 0; k < kChunk; k += kBlock) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
-    const __m128i next =
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k + 1));
-    high |=
-        static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(v)))
-        << k;
-    equal |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(
-                 _mm_andnot_si128(exempt.bytes(v), _mm_cmpeq_epi8(v, next)))))
-             << k;
-  }
+#if defined(QUORIN_BYTE_VECTORS)
+  ByteVector v[4];
+  ByteVector repeated[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    v[k] = load_bytes(p + kBlock * k);
+    const ByteVector next = load_bytes(p + kBlock * k + 1);
+    repeated[k] = without(equal_bytes(v[k], next), exempt.bytes(v[k]));
+  }
+  high = high_bits_of_four(v);
+  equal = high_bits_of_four(repeated);
 #else
   for (std::size_t i = 0; i < kChunk; ++i) {
     high |= static_cast<std::uint64_t>(p[i] >> 7) << i;
@@ -289,11 +437,10 @@
 // The bytes of p[0..kProbe) that are not ASCII.
 inline unsigned count_non_ascii(const unsigned char *p) {
   unsigned count = 0;
-#if defined(__SSE2__)
+#if defined(QUORIN_BYTE_VECTORS)
   for (std::size_t k = 0; k < kProbe; k += kBlock)
     count += static_cast<unsigned>(
-        __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k))))));
+        __builtin_popcount(high_bits(load_bytes(p + k))));
 #else
   for (std::size_t i = 0; i < kProbe; ++i)
     count += p[i] >> 7;
@@ -658,19 +805,14 @@
 // as bits.
 [[gnu::always_inline]] inline std::uint64_t
 sequence_starts(const unsigned char *p) {
+#if defined(QUORIN_BYTE_VECTORS)
+  ByteVector continuation[4];
+  for (std::size_t k = 0; k < 4; ++k)
+    continuation[k] = equal_bytes(
+        both(load_bytes(p + kBlock * k), all_bytes(0xC0)), all_bytes(0x80));
+  return ~high_bits_of_four(continuation);
+#else
   std::uint64_t starts = 0;
-#if defined(__SSE2__)
-  for (std::size_t k = 0; k < 64; k += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
-    const __m128i continuation =
-        _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xC0))),
-                       _mm_set1_epi8(static_cast<char>(0x80)));
-    starts |= static_cast<std::uint64_t>(
-                  static_cast<unsigned>(_mm_movemask_epi8(continuation)))
-              << k;
-  }
-  return ~starts;
-#else
   for (std::size_t i = 0; i < 64; ++i)
     starts |= static_cast<std::uint64_t>((p[i] & 0xC0) != 0x80) << i;
   return starts;
@@ -757,24 +899,15 @@
   above_bounds(const std::uint32_t *p, std::size_t count, Word &word) {
     word.above[0] = word.above[1] = word.above[2] = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen at a time: each bound's compares packed to bytes, then bits
-    // (code points are below 2^31, so the signed compares are right).
-    const __m128i bounds[3] = {_mm_set1_epi32(0x7F), _mm_set1_epi32(0x7FF),
-                               _mm_set1_epi32(0xFFFF)};
+#if defined(QUORIN_BYTE_VECTORS)
+    // Sixteen at a time: each bound's compares packed to bytes, then bits.
+    constexpr std::uint32_t kBounds[3] = {0x7F, 0x7FF, 0xFFFF};
     for (; i + 16 <= count; i += 16) {
-      __m128i v[4];
-      for (std::size_t k = 0; k < 4; ++k)
-        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i) + k);
-      for (std::size_t b = 0; b < 3; ++b) {
-        const __m128i low = _mm_packs_epi32(_mm_cmpgt_epi32(v[0], bounds[b]),
-                                            _mm_cmpgt_epi32(v[1], bounds[b]));
-        const __m128i high = _mm_packs_epi32(_mm_cmpgt_epi32(v[2], bounds[b]),
-                                             _mm_cmpgt_epi32(v[3], bounds[b]));
-        word.above[b] |= static_cast<std::uint64_t>(static_cast<unsigned>(
-                             _mm_movemask_epi8(_mm_packs_epi16(low, high))))
+      const CodePointVectors v = load_code_points(p + i);
+      for (std::size_t b = 0; b < 3; ++b)
+        word.above[b] |= static_cast<std::uint64_t>(
+                             high_bits(code_points_above(v, kBounds[b])))
                          << i;
-      }
     }
 #endif
     for (; i < count; ++i) {
